When a patient's note is saved from the unsettled list, it replaces whatever the registry holds, even if another workstation has changed that note since the list was loaded. The other person's text is lost without a word.

Before a changed note is replaced, the user should see the registry's current text and confirm, with No as the default. On refusal nothing is written, the save returns false, and the list shows the registry's note.

A patient with several folders has several rows, so the note shown after a save or a refusal should be the same on all of them.

ScriviNota puts `nota` into the "Altro" field of the registry record as soon as that record has been read, and then calls `modify`. The record in hand already contains the note as it stands in the registry, but nothing compares it with what the list shows. The list is a copy made when it was loaded, so the user may be editing a text that somebody else has replaced in the meantime. The record lock only prevents two writes at the same moment. It does not protect a write that finished earlier.

Suppose the list row holds "vecchia", another workstation has since saved "chiamare lunedì", and this user enters "pagato". At present the registry goes straight to "pagato", and "chiamare lunedì" disappears without anyone being told. With the check, the user sees "chiamare lunedì" in a box and is asked whether to replace it. Yes leads to the same write as today. No leaves the registry alone, puts "chiamare lunedì" in the list and returns false.

The right moment for the comparison is after the read has succeeded and before `putString`. Cursor.h states that a row delivered with its lock is read again once the lock is held, so the text I compare is the one in force and cannot change before the write. I keep the lock while the question is open. Releasing it would allow a third note to arrive between the answer and the write, and I would have to seek and compare again. The cost is that another workstation finds the record in use until the user answers, which seems acceptable for one short question. On refusal I release the lock explicitly, as the failed write already does.

I prefer a question to a plain refusal. A refusal would protect the other note, but it would force the user to type the new one again even when replacing the old text is exactly what they want. Because the risky answer is Yes, No must be the default button. The short `ui::messageBox` call has no parameter for that, so I fill a `ui::Box` and pass it to `ui::current()`. An interface that cannot answer a YesNo box gives No according to Ui.h, so an unattended run leaves the registry's note in place.

The comparison has to respect the width of the list's field. MemTable cuts a text to its field's size when the row is posted, so a longer registry note would always look different from the list's copy. I therefore cut the registry text with `Caratteri` to the size that the "Altro" field declares. A difference beyond that width goes unnoticed, because the list has no record of those characters. There is also no reason to ask when the registry already holds exactly the new note, since replacing it loses nothing.

The list has one row per treatment folder, while the note belongs to the patient. Today `edit`, `set` and `post` touch only the current row. If a patient has two folders and the note changes from "vecchia" to "pagato" on the first, the second row still says "vecchia". With the new check this would become a nuisance: editing the second row would raise the question about a note that this same user has just saved. So the list update has to reach all rows of the patient, and the refusal needs the same update with the registry's text.

I put that update in one local helper. It recognises the patient by `nFile`, `Cognome`, `Nome` and `Codice`, that is, the archive plus the full registry key, so namesakes and equal codes in different archives stay apart. Posting a row might move it if the list is sorted by the note, so I collect bookmarks first and write through them, instead of counting positions while the order may change. At the end the original row is made current again. The comment at the top of the file also needs correcting, because the list can now change without a write.

Tests should change the registry after loading the list and cover both answers. No must leave the registry untouched, return false and show its note in the list, while Yes must store the new note. A note that nobody else has changed must be saved without any question. A patient with two folders should show the same note on both rows after one save, and a second save from the other row should not ask anything.

@@ -3,7 +3,9 @@
  * and saves a patient's note. Condizioni narrows the SQL by cycle of care and recall; the sign of
  * the balance is tested later, in Carica, because it comes from amounts already on the list row.
  * ScriviNota works on a loaded list: it uses the row's archive index, name and code to find the
- * registry record, and changes the list after the registry has accepted the note.
+ * registry record, and asks before it replaces a note changed there since the list was loaded. The
+ * list changes after the registry has accepted the note, or takes the registry's note when the user
+ * declines to replace it.
  */
 #include "plugins/summaries/SospesiFrm.h"
 
@@ -15,6 +17,36 @@
 
 using report::FieldType;
 using report::Money;
+
+namespace {
+
+// Puts `nota` on every row of the current row's patient: the list has a row per folder, the registry
+// one note per patient. The current row stays current.
+void MettiNota(report::MemTable& elenco, const std::string& nota)
+{
+    std::vector<std::pair<int, report::Value>> chiave;
+    for (const char* nome : {"nFile", "Cognome", "Nome", "Codice"})
+        chiave.emplace_back(elenco.fieldIndex(nome), elenco.value(nome));
+    const auto delPaziente = [&](int pos) {
+        for (const auto& [campo, valore] : chiave)
+            if (report::MemTable::compare(elenco.valueAt(pos, campo), valore, false) != 0) return false;
+        return true;
+    };
+    const auto corrente = elenco.bookmark();
+    // bookmarks, because a post may move a row in a list sorted on the note
+    std::vector<report::MemTable::Bookmark> righe;
+    for (int pos = 0; pos < elenco.recordCount(); ++pos)
+        if (delPaziente(pos) && elenco.moveTo(pos)) righe.push_back(elenco.bookmark());
+    for (const auto segno : righe) {
+        if (!elenco.gotoBookmark(segno)) continue;
+        elenco.edit();
+        elenco.set("Altro", nota);
+        elenco.post();
+    }
+    elenco.gotoBookmark(corrente);
+}
+
+} // namespace
 
 TSospesiFrm::TSospesiFrm(const plugins::TClIniSetup& ini, const report::TEuroFieldCvt& convertitore)
     : TElencoCartelle(ini, convertitore, "Sospeso",
@@ -137,6 +169,27 @@
         return dici("Il paziente non è più nell'archivio " + percorso + ": la nota non è stata salvata.");
     if (r != engine::rc::Ok && r != engine::rc::AlreadyLocked)
         return dici("Impossibile leggere la scheda del paziente\n" + ErroreMotore(r));
+    // The note in force, cut as the list cuts it, so that a long one does not look changed.
+    const int larghezza = dxMemData1.field(dxMemData1.fieldIndex("Altro")).size;
+    const std::string attuale = Caratteri(TestoDi(riga, riga.fieldNumber("Altro")), 0,
+                                          static_cast<std::size_t>(larghezza));
+    if (attuale != dxMemData1.text("Altro") && attuale != nota) {
+        ui::Box domanda;
+        domanda.text = "La nota del paziente è cambiata dopo il caricamento dell'elenco:\n" +
+                       (attuale.empty() ? std::string("(vuota)") : attuale) +
+                       "\nSostituirla con quella nuova?";
+        domanda.caption = "Attenzione";
+        domanda.icon = ui::Icon::Question;
+        domanda.buttons = ui::Buttons::YesNo;
+        domanda.defaultButton = 1; // No
+        domanda.owner = owner;
+        // The record stays locked while the box is open, so the answer holds for the note shown.
+        if (ui::current().messageBox(domanda) != ui::Answer::Yes) {
+            (void)registro->releaseLock(); // it goes with the cursor anyway
+            MettiNota(dxMemData1, attuale);
+            return false;
+        }
+    }
     r = riga.putString(riga.fieldNumber("Altro"), nota);
     if (r == engine::rc::Ok) r = registro->modify(riga);
     if (r != engine::rc::Ok) {
@@ -145,9 +198,7 @@
     }
     // Reached once the registry row is written, so list and registry do not differ after a
     // failure.
-    dxMemData1.edit();
-    dxMemData1.set("Altro", nota);
-    dxMemData1.post();
+    MettiNota(dxMemData1, nota);
     return true;
 }
 
